Every test in the copy paths suite that runs the system copy directly repeats the same three steps: declare an error code, keep the result, and compare it with a hand-built failure message. The message is not even the same everywhere: the empty-file test leaves out how the copy ended. Please state that check once, so that each test says only which files are copied and which outcomes are acceptable. Each test must accept exactly the outcomes it accepts today, and stop or go on after a failure as it does now. Failure text may change, provided it still gives the reason.

The local copyInSystem wrapper opens src, creates dst, and calls platform::copyInSystem. It returns a FastCopy and passes the reason back through an std::error_code reference. Because the answer comes in two parts, each of the five direct calls has to declare ec, store result, and then write an assertion that joins the two again. Four of those assertions carry the identical tail with describe(result), a colon and ec.message().

The fifth, in EmptyFileIsLeftToThePlainLoop, prints ec.message() alone. That shows the cost of the repetition: the wording of a failure is decided at each call, so it drifts. The wrapper also reports a failed openForReading or createExclusive as FastCopy::failed, which is the same value that platform::copyInSystem uses for a real copy error. A reader of the failure cannot tell a bad test setup from a bad copy, except by guessing from the system's text.

The tests already use a better form for plain error codes: succeeded returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print by themselves. I want the same for the system copy, so I replace the wrapper with copyEndsAs. It takes the accepted outcomes and the two paths, and it returns success or a failure that explains itself. The error code then stays inside the function, and each test needs one statement.

The one design question is the empty file. Its test accepts anything but FastCopy::failed, while the others want exactly one value. A helper with a single expected value would leave that test with the old three steps, and the wrapper would have to stay just for it. I therefore pass a std::initializer_list of accepted outcomes. FastCopy has three values, done, unsupported and failed, so accepting done and unsupported is the same condition as not being failed, and it says outright what the comment in that test explains. No new include is needed, since the standard has <string> and <vector> bring in <initializer_list>.

I considered a macro, and also a small struct holding the result and the error. The macro would hide control flow that ASSERT_TRUE already makes plain. The struct would still leave every test to compare one member and stream the other, so most of the repetition would survive.

Two inputs show the effect. If platform::copyInSystem answers unsupported for the 4097-byte source, the present ASSERT_EQ against FastCopy::done fails and appends the describe text and the message. With copyEndsAs, no accepted value matches, so ASSERT_TRUE fails with those same two pieces. If src does not exist, the present wrapper returns FastCopy::failed with the system's message behind the describe text. The new function returns the result of succeeded, which reads "generic error 2: No such file or directory" on Linux. In both cases the test fails as before; only the text differs, and the second text now shows that the copy never began.

Some details must not move. RegularFileIsCopiedByTheKernel, SparseFileKeepsItsHoles and CloneSharesTheSourceBlocks stop at a wrong outcome, so they use ASSERT_TRUE. The empty-file and /proc/version checks go on to look at the destination, so they use EXPECT_TRUE. Both File objects remain local to the function, so they are closed before a test reads the copy back, as they are now. A setup failure returns early whatever outcomes are accepted, which matches today, because no test accepts FastCopy::failed.

No new test case is called for, because the five tests themselves exercise the function, and the byte comparisons that follow each copy stay as they are. What a review should check is that each accepted set matches the old comparison: done alone for the regular, sparse and cloned files, unsupported alone for /proc/version, and both for the empty file. Nothing outside this test code is affected, since only the local wrapper changes and platform::copyInSystem is called with the same arguments.

@@ -45,13 +45,21 @@
     return "?";
 }
 
-// Runs copyInSystem from the file src into a new file dst.
-FastCopy copyInSystem(const std::string& src, const std::string& dst, std::error_code& error) {
+// Runs platform::copyInSystem from the file src into a new file dst. Succeeds
+// when the copy ends in one of the accepted ways; else says how it ended and
+// why, or which error kept it from starting.
+testing::AssertionResult copyEndsAs(std::initializer_list<FastCopy> accepted, const std::string& src,
+                                    const std::string& dst) {
     platform::File in;
     platform::File out;
-    if ((error = platform::openForReading(src, in))) return FastCopy::failed;
-    if ((error = platform::createExclusive(dst, out))) return FastCopy::failed;
-    return platform::copyInSystem(in, out, error);
+    if (const auto opened = succeeded(platform::openForReading(src, in)); !opened) return opened;
+    if (const auto created = succeeded(platform::createExclusive(dst, out)); !created) return created;
+    std::error_code ec;
+    const FastCopy result = platform::copyInSystem(in, out, ec);
+    for (const FastCopy way : accepted) {
+        if (result == way) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(result) << ": " << ec.message();
 }
 
 class CopyPaths : public testing::Test {
@@ -71,9 +79,7 @@
         const std::string bytes = patternBytes(size);
         writeFile("source", bytes);
         const std::string copy = "snap/copy" + std::to_string(n++);
-        std::error_code ec;
-        const FastCopy result = copyInSystem("source", copy, ec);
-        ASSERT_EQ(result, FastCopy::done) << describe(result) << ": " << ec.message();
+        ASSERT_TRUE(copyEndsAs({FastCopy::done}, "source", copy));
         EXPECT_EQ(readFile(copy), bytes);
     }
 }
@@ -82,9 +88,7 @@
     // An in-kernel copy that yields nothing could as well be a /proc file;
     // only a clone can say for sure that the source is empty.
     writeFile("source", "");
-    std::error_code ec;
-    const FastCopy result = copyInSystem("source", "snap/copy", ec);
-    EXPECT_NE(result, FastCopy::failed) << ec.message();
+    EXPECT_TRUE(copyEndsAs({FastCopy::done, FastCopy::unsupported}, "source", "snap/copy"));
     EXPECT_EQ(readFile("snap/copy"), "");
 }
 
@@ -95,9 +99,7 @@
     const std::string expected = readFile("/proc/version");
     ASSERT_FALSE(expected.empty());
 
-    std::error_code ec;
-    const FastCopy result = copyInSystem("/proc/version", "snap/direct", ec);
-    EXPECT_EQ(result, FastCopy::unsupported) << describe(result) << ": " << ec.message();
+    EXPECT_TRUE(copyEndsAs({FastCopy::unsupported}, "/proc/version", "snap/direct"));
     EXPECT_EQ(readFile("snap/direct"), "");
 
     fs::create_symlink("/proc/version", "version");
@@ -190,9 +192,7 @@
             ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(layout.size)), 0);
             ::close(fd);
         }
-        std::error_code ec;
-        const FastCopy result = copyInSystem(source, copy, ec);
-        ASSERT_EQ(result, FastCopy::done) << describe(result) << ": " << ec.message();
+        ASSERT_TRUE(copyEndsAs({FastCopy::done}, source, copy));
         EXPECT_TRUE(readFile(copy) == expected) << "the bytes differ";
 
         const long long sourceBlocks = blocksOf(source);
@@ -223,9 +223,7 @@
     }
     const auto freeBefore = fs::space("xfs").available;
 
-    std::error_code ec;
-    const FastCopy result = copyInSystem("xfs/source", "xfs/snap/direct", ec);
-    ASSERT_EQ(result, FastCopy::done) << describe(result) << ": " << ec.message();
+    ASSERT_TRUE(copyEndsAs({FastCopy::done}, "xfs/source", "xfs/snap/direct"));
     ASSERT_TRUE(succeeded(copyFileContents("./xfs/source", "./xfs/snap/copy")));
     EXPECT_EQ(readFile("xfs/snap/direct"), bytes);
     EXPECT_EQ(readFile("xfs/snap/copy"), bytes);
